When a file's DataRecord table has the wrong columns, the refusal recites the expected layout but not what is wrong with this particular table. With up to 34 columns in a 16-channel file, the user has to compare them by hand. The message should also name the first column that is missing or differs from the layout. Which files are accepted must not change.

`DataFileChannels` derives a channel count from the number of columns, builds the expected names with `DataRecordColumns`, and refuses the table if the count is below 1, the sizes differ or any name differs. All three causes end in one text that describes the layout in general. The comparison that finds the mismatch is a `std::equal`, so its position is lost as soon as it is known. A renamed column, a truncated table and an unrelated table therefore all read alike to the user.

I want one helper, `LayoutFault`, that returns a sentence about the first wrong column, or an empty string when the layout is right. The alternative is to keep the present condition and search for the culprit only after it fails, but then two pieces of code would define what a data file is and could drift apart. With the helper, the decision and the explanation come from the same loop. The existing sentence stays as it is and the new one follows it, so anyone who looks for the familiar wording still finds it. The return values stay too: -1 for a refusal, otherwise the channel count.

The channel count needs care. The present formula, `(names.size() - 2) / 2`, rounds a half channel down, which would make the expected list shorter than the table and hide the fault. The helper rounds up and assumes at least one channel, so the expected list is never shorter than the names found. Every surplus or absent column is then met inside the loop. An accepted table always has an even number of columns, at least four, so the old formula is still exact for the value returned at the end.

Take an 18-column table that is correct except that its ninth column is called "temp 4". Today the count is 8, the sizes agree, the names do not, and the user gets only the general text. With the helper, that text ends with: Column 9 is "temp 4" instead of "chan 4". Now take a table with just "date", "time" and "chan 1". Today its count is 0 and it gets the same general text. The helper assumes one channel and reports: Column 4, "unit 1", is missing. A table with an additional "note" column after "unit 1" is told that column 5 is "note" instead of "chan 2", which points at the right place even though the column is really a surplus one.

The comparison stays case-insensitive, so "DATE" or "Chan 1" still passes, while a refusal shows the column name as the table spells it. Tests should pin down the two refusals above, the surplus column, a table with only "date" and "time", and a valid table in mixed case that still returns its channel count. Some callers pass no error pointer and look only at the number, so they see no difference.

@@ -144,6 +144,24 @@
     return true;
 }
 
+// The first column that sets a table apart from a data file, as a sentence for the user; empty when
+// the names are those of DataRecordColumns for one channel or more, in any case.
+QString LayoutFault(const QStringList& names)
+{
+    // Half a channel counts as a whole one, so the expected list is never shorter than the names.
+    const int channels = std::max(1, int((names.size() - 1) / 2));
+    const QStringList expected = DataRecordColumns(channels);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= names.size())
+            return QStringLiteral("Column %1, \"%2\", is missing.").arg(i + 1).arg(expected[i]);
+        if (names[i].compare(expected[i], Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Column %1 is \"%2\" instead of \"%3\".")
+                .arg(i + 1)
+                .arg(names[i], expected[i]);
+    }
+    return QString();
+}
+
 QString InsertStatement(int channels)
 {
     const QStringList columns = DataRecordColumns(channels);
@@ -173,16 +191,13 @@
     QStringList names;
     if (!ProbeColumns(path, RecordTable, &names, error))
         return -1;
-    const auto channels = int((names.size() - 2) / 2);
-    const QStringList expected = DataRecordColumns(channels);
-    if (channels < 1 || names.size() != expected.size() ||
-        !std::equal(names.begin(), names.end(), expected.begin(),
-                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }))
+    const QString fault = LayoutFault(names);
+    if (!fault.isEmpty())
         return Fail(error, QStringLiteral("The file \"%1\" is not a data file (table %2 with the columns "
-                                          "\"date\", \"time\", \"chan 1\", \"unit 1\", ...).")
-                               .arg(Shown(path), RecordTable)),
+                                          "\"date\", \"time\", \"chan 1\", \"unit 1\", ...). %3")
+                               .arg(Shown(path), RecordTable, fault)),
                -1;
-    return channels;
+    return int((names.size() - 2) / 2);
 }
 
 QStringList DataRecordColumns(int channels)
